The tests for resolveTimePhrase check quarter phrases only from clocks in the first quarter, and week phrases only from a Wednesday and a Sunday. A resolver that confuses the start of the quarter with the start of the year, or goes wrong on a Monday, would pass. Also unchecked are weeks that span New Year, whole-month phrases on the 31st, February overflow in a common year, and the largest year, quarter and month counts that stay within years 0000 to 9999. Please cover these edges, with the existing checks kept as strict as they are.

The expected bounds in this file are only as good as the clocks they are pinned to. The January test resolves 当前季度 on 2024-01-05 at 08:00:00 and expects a range from that same moment to 2024-04-05 08:00:00. That is correct, but January is both the first month of its quarter and the first month of the year. A resolver that goes back to January whatever the quarter gives the same answer there.

A concrete input shows the gap. For 前1季度 on January 5, the correct range runs from 2023-10-01 to 2024-01-01. A faulty resolver that cuts at January 1 and then steps back three months produces exactly the same two texts. On 2024-08-15 the two differ: the correct range is 2024-04-01 to 2024-07-01, while the faulty one would still say 2023-10-01 to 2024-01-01. So I want clocks in the second, third and fourth quarters.

I choose those clocks by their position inside the quarter. June 30 is the last day of the second quarter, August 15 lies in a middle month, October 1 at midnight is the first instant of the fourth quarter, and December 31 at 23:59:59 is its last second. Together they exercise the step back of two months, one month and none. From October and December, the end of 后1季度 also has to carry into January 2025.

当前季度 needs some care, because it keeps the day and the time of day. On a day such as May 31, the first month of the quarter is April, which has no day 31. The start then runs over into May, and the end depends on whether the three months are counted from the overflowed start or from the original fields. Nothing I know of settles that, so I do not pin it. June 30 and December 31 are safe, since April, July, October and January all contain the required day.

The week has a similar blind spot. The Sunday test pins the last day of a week: 当前周 on 2024-03-17 at 10:00:00 starts on 2024-03-11 at 10:00:00. The comment above the Wednesday cases describes the same week from its middle. The opposite edge is Monday itself, where the distance back to Monday is zero. An off-by-one formula that treats it as seven days would return 2024-03-04 as the start of 本周, so I pin the clock at Monday 2024-03-11, 00:00:00.

The second week clock is 2025-01-01 at 07:30:00, a Wednesday. Its Monday is 2024-12-30, so finding the start of the week means passing through day zero of January into the previous year. 本周 must then give 2024-12-30 to 2025-01-06, and 前1周当前 must give 2024-12-25 07:30:00 to 2025-01-01 07:30:00. The header of the time helpers promises that fields outside their ranges are normalised as a calendar carries, and these cases depend on it.

For months, the present checks on March 31 cover only the 当前 forms, where the missing day runs over: 前1月当前 starts on 2024-03-02. The plain forms 前1月 and 后1月 must not run over, because they cut to the first of the month before stepping. If the step came first, February 31 would turn into March 2 and the cut would then give 2024-03-01 as the start. The correct start is 2024-02-01, and two cases beside the existing ones make that order matter.

That overflow is worked out with the 29 days of February 2024. In a common year the same step lands one day later. From 2023-01-31 at 09:00:00, 后1月当前 asks for February 31, and with 28 days that becomes 2023-03-03 09:00:00. From the same clock 前1月当前 goes to 2022-12-31, which exists, so the one clock shows both an overflow and a plain borrow from the year.

The last edge is the size of a count. The contract of resolveTimePhrase is that a count which would move a bound outside the years 0000 to 9999 is logged and gives kNone. A rejected case such as 3074457345618258603 quarters is far beyond that limit, so it says nothing about where the limit lies. A resolver that gave up a few centuries too early, or allowed a five-digit year, could still reject it.

I therefore want neighbouring counts on both sides. With the clock in March 2024, 后7975年当前 ends at 9999-03-13 14:25:36 and is accepted, while 后7976年当前 would end in the year 10000 and is refused with the message for "7976". For months the last usable count forward is 95709, which reaches December 9999. For quarters it is 31903, which is the same 95709 months.

Backwards, 2024 years, 8096 quarters and 24290 months all stay inside the year 0000, and one more of each leaves it. I use the 当前 forms at these limits on purpose. Their bounds fall on the 13th of a month in the early afternoon, well away from the first and last instant of the permitted years. The expectation then holds in any time zone, whereas a bound at local midnight on January 1 would lie in another year when viewed in UTC.

The refused neighbours need the same check that the loop over unusable counts carries out: a fresh FixedClock and LogCapture, the JSON form of the log, standard output captured and dropped, kNone as the kind, and the whole log compared. Copying that body would leave two places that have to agree on the message. I would rather move it into a helper, ExpectRejected, that takes one phrase and its conversion error, and let the present loop call it for each of its cases.

Taking a single phrase, and not a list as ExpectRanges does, leaves the existing table of counts as it is. It also keeps the important property that the log starts empty for every phrase, because the clock and the capture live inside the call. In the limits test, ExpectRanges has already returned and released its own FixedClock before ExpectRejected pins another. That matters because the destructor of FixedClock restores the system clock without regard to any other object.

The comment on kProcess ties its value to the message in the rejected-count test. That message moves into the helper and then serves two tests, so the comment should name ExpectRejected. The introduction of the file should also say that the clocks are chosen at the edges, so that someone who adds a phrase later also picks a clock on which a plausible mistake would show. The resolver itself does not change, and each new expectation follows from its documented rules.

@@ -5,7 +5,9 @@
  * range with two bound texts, a rewritten date-time text, or nothing. Side effects count as
  * results too: the log file holds the line for a rejected count, and standard output holds the
  * debug lines. The clock must be pinned before the reading is taken, and a capture must be open
- * before the call it watches.
+ * before the call it watches. The clocks are chosen at the edges a phrase can cross (the first and
+ * last day of a week, each quarter of a year, month ends, the turn of the year), because a wrong
+ * rule often gives the right range in the middle.
  */
 #include <atomic>
 #include <sstream>
@@ -26,8 +28,8 @@
 using ::testing::HasSubstr;
 using Kind = TimePhraseOutcome::Kind;
 
-// Reaches the log text in parentheses, as in 流程(proc-1), so the expected message in the
-// rejected-count test depends on it.
+// Reaches the log text in parentheses, as in 流程(proc-1), so the expected message in
+// ExpectRejected depends on it.
 constexpr std::string_view kProcess = "proc-1";
 
 // The "msg" of every captured log line, one per line.
@@ -74,6 +76,25 @@
     const TimePhraseOutcome want{Kind::kRange, c.start, c.end, {}};
     EXPECT_EQ(Resolve(c.text, now), want) << c.text;
   }
+}
+
+// Resolves a phrase with an unusable count at 14:25:36 on 2024-03-13 and expects kNone and exactly
+// one log line. `why` is the conversion error which that line carries.
+void ExpectRejected(const char* text, const char* why) {
+  // Clock and log are made anew for each call, so the log file starts empty and the check below
+  // sees the lines of this one resolution.
+  FixedClock clock(2024, 3, 13, 14, 25, 36);
+  LogCapture log;
+  service::logger::SetFormatter("json");
+  ::testing::internal::CaptureStdout();
+  // The 前 form prints debug lines to standard output; they are captured around the call and
+  // dropped here, because the log is what this check is about.
+  const TimePhraseOutcome got = Resolve(text, timex::Now());
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got.kind, Kind::kNone) << text;
+  // The complete log is compared, so a second message would fail the case just as a wrong one
+  // would.
+  EXPECT_EQ(Messages(log), std::string("流程(proc-1)时间周期转数字失败:") + why + "\n") << text;
 }
 
 // 2024-03-13 is a Wednesday, so the week runs from Monday the 11th to Monday the 18th. Without 当前
@@ -161,6 +182,25 @@
   });
 }
 
+// Monday is zero days away from the start of its week, so from its first second on the week is the
+// new one and not the one that has just ended.
+TEST(ResolveTimePhrase, MondayOpensTheWeek) {
+  ExpectRanges(2024, 3, 11, 0, 0, 0, {
+      {"本周", "2024-03-11 00:00:00", "2024-03-18 00:00:00"},
+      {"上周", "2024-03-04 00:00:00", "2024-03-11 00:00:00"},
+      {"前1周", "2024-03-04 00:00:00", "2024-03-11 00:00:00"},
+      {"后1周", "2024-03-11 00:00:00", "2024-03-18 00:00:00"},
+      {"当前周", "2024-03-11 00:00:00", "2024-03-18 00:00:00"},
+  });
+  // 2025-01-01 is a Wednesday whose week began in the old year, on Monday 2024-12-30.
+  ExpectRanges(2025, 1, 1, 7, 30, 0, {
+      {"本周", "2024-12-30 00:00:00", "2025-01-06 00:00:00"},
+      {"上周", "2024-12-23 00:00:00", "2024-12-30 00:00:00"},
+      {"当前周", "2024-12-30 07:30:00", "2025-01-06 07:30:00"},
+      {"前1周当前", "2024-12-25 07:30:00", "2025-01-01 07:30:00"},
+  });
+}
+
 // Going back from January has to borrow from the year: two months before January 2024 is November
 // 2023, and the quarter before starts in October 2023. January opens its own quarter, so 当前季度
 // starts on the very day of the clock.
@@ -174,6 +214,36 @@
   });
 }
 
+// In the first quarter the start of the quarter is also the start of the year. The clocks here stand
+// in the other three, where a resolver that mixed the two up gives a different range.
+TEST(ResolveTimePhrase, QuartersAfterTheFirst) {
+  // The last day of the second quarter.
+  ExpectRanges(2024, 6, 30, 18, 45, 10, {
+      {"前1季度", "2024-01-01 00:00:00", "2024-04-01 00:00:00"},
+      {"后1季度", "2024-04-01 00:00:00", "2024-07-01 00:00:00"},
+      {"当前季度", "2024-04-30 18:45:10", "2024-07-30 18:45:10"},
+      {"前1季度当前", "2024-03-30 18:45:10", "2024-06-30 18:45:10"},
+  });
+  // The middle month of the third quarter.
+  ExpectRanges(2024, 8, 15, 12, 0, 0, {
+      {"前1季度", "2024-04-01 00:00:00", "2024-07-01 00:00:00"},
+      {"前3季度", "2023-10-01 00:00:00", "2024-07-01 00:00:00"},
+      {"后2季度", "2024-07-01 00:00:00", "2025-01-01 00:00:00"},
+      {"当前季度", "2024-07-15 12:00:00", "2024-10-15 12:00:00"},
+  });
+  // The first and the last second of the fourth quarter.
+  ExpectRanges(2024, 10, 1, 0, 0, 0, {
+      {"前1季度", "2024-07-01 00:00:00", "2024-10-01 00:00:00"},
+      {"后1季度", "2024-10-01 00:00:00", "2025-01-01 00:00:00"},
+      {"当前季度", "2024-10-01 00:00:00", "2025-01-01 00:00:00"},
+  });
+  ExpectRanges(2024, 12, 31, 23, 59, 59, {
+      {"前1季度", "2024-07-01 00:00:00", "2024-10-01 00:00:00"},
+      {"后1季度", "2024-10-01 00:00:00", "2025-01-01 00:00:00"},
+      {"当前季度", "2024-10-31 23:59:59", "2025-01-31 23:59:59"},
+  });
+}
+
 TEST(ResolveTimePhrase, MonthEndsAndLeapDays) {
   // A day that the target month lacks runs over into the next month. One month before March 31 is
   // February 31, and with 29 days in February 2024 that becomes March 2; one month after is April
@@ -181,6 +251,9 @@
   ExpectRanges(2024, 3, 31, 9, 0, 0, {
       {"前1月当前", "2024-03-02 09:00:00", "2024-03-31 09:00:00"},
       {"后1月当前", "2024-03-31 09:00:00", "2024-05-01 09:00:00"},
+      // Without 当前 the day is cut to the first before the step, so nothing runs over.
+      {"前1月", "2024-02-01 00:00:00", "2024-03-01 00:00:00"},
+      {"后1月", "2024-03-01 00:00:00", "2024-04-01 00:00:00"},
   });
   // February 29 does not exist in 2023 or 2025, so a year either way lands on March 1. 今年 moves to
   // the first of the month before adding the year, so it has no such overflow.
@@ -188,6 +261,11 @@
       {"后1年当前", "2024-02-29 10:00:00", "2025-03-01 10:00:00"},
       {"前1年当前", "2023-03-01 10:00:00", "2024-02-29 10:00:00"},
       {"今年", "2024-02-01 00:00:00", "2025-02-01 00:00:00"},
+  });
+  // February 2023 has 28 days, so its day 31 is March 3, a day later than in a leap year.
+  ExpectRanges(2023, 1, 31, 9, 0, 0, {
+      {"后1月当前", "2023-01-31 09:00:00", "2023-03-03 09:00:00"},
+      {"前1月当前", "2022-12-31 09:00:00", "2023-01-31 09:00:00"},
   });
   // One second before the new year, both the next day and the next second must carry through month
   // and year.
@@ -222,22 +300,28 @@
            Case{"后3074457345618258603季度当前",
                 "parsing \"3074457345618258603\": value out of range"},
        }) {
-    // Clock and log are made anew for each case, so the log file starts empty and the check below
-    // sees the lines of this one call.
-    FixedClock clock(2024, 3, 13, 14, 25, 36);
-    LogCapture log;
-    service::logger::SetFormatter("json");
-    ::testing::internal::CaptureStdout();
-    // The 前 form prints debug lines to standard output; they are captured around the call and
-    // dropped here, because the log is what this test checks.
-    const TimePhraseOutcome got = Resolve(c.text, timex::Now());
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got.kind, Kind::kNone) << c.text;
-    // The complete log is compared, so a second message would fail the case just as a wrong one
-    // would.
-    EXPECT_EQ(Messages(log), std::string("流程(proc-1)时间周期转数字失败:") + c.why + "\n")
-        << c.text;
+    ExpectRejected(c.text, c.why);
   }
+}
+
+// A bound may lie anywhere in the years 0000 to 9999. For each unit the last count that stays inside
+// is taken and the next one is refused. The 当前 forms keep the bounds on the 13th of a month, so the
+// year does not depend on the time zone.
+TEST(ResolveTimePhrase, CountsReachTheFirstAndLastYearButNotBeyond) {
+  ExpectRanges(2024, 3, 13, 14, 25, 36, {
+      {"后7975年当前", "2024-03-13 14:25:36", "9999-03-13 14:25:36"},
+      {"后31903季度当前", "2024-03-13 14:25:36", "9999-12-13 14:25:36"},
+      {"后95709月当前", "2024-03-13 14:25:36", "9999-12-13 14:25:36"},
+      {"前2024年当前", "0000-03-13 14:25:36", "2024-03-13 14:25:36"},
+      {"前8096季度当前", "0000-03-13 14:25:36", "2024-03-13 14:25:36"},
+      {"前24290月当前", "0000-01-13 14:25:36", "2024-03-13 14:25:36"},
+  });
+  ExpectRejected("后7976年当前", "parsing \"7976\": value out of range");
+  ExpectRejected("后31904季度当前", "parsing \"31904\": value out of range");
+  ExpectRejected("后95710月当前", "parsing \"95710\": value out of range");
+  ExpectRejected("前2025年当前", "parsing \"2025\": value out of range");
+  ExpectRejected("前8097季度当前", "parsing \"8097\": value out of range");
+  ExpectRejected("前24291月当前", "parsing \"24291\": value out of range");
 }
 
 // Date-time texts come back in the one layout "YYYY-MM-DD hh:mm:ss", and other texts come back as
